A user record taken from the login page's HTML keeps character references as they are written there. A user called "Tom & Ann" is stored as "Tom &amp;amp; Ann", and an icon address with several query parameters carries &amp;amp; between them, while the JSON reply gives the same values as plain text. The id, name and icon from the HTML should come out with the references amp, quot, apos, lt, gt and nbsp and numeric ones decoded. Any other ampersand should stay as written. Looking up a single value should still return the raw text, and JSON values should stay untouched.

The two ways to a user record are meant to be interchangeable: both give a map with the same three keys, ready to be stored. They differ in one respect that the code does not deal with. The JSON reply carries its strings as plain text once it is parsed, but the HTML way inserts `*v` into the record exactly as it stood between the quotes. In an attribute value an ampersand is normally written as a character reference, so the record ends up holding markup spelling instead of the user's data.

Take a page with `userName" value="Tom &amp; Ann"` and `userIcon" value="/icon?u=42&amp;s=64"`, together with a non-empty id. Under the present lines the record holds `Tom &amp; Ann` and `/icon?u=42&amp;s=64`. The first is wrong to display, and the second is a different address, because its second parameter is now called `amp;s`. With the new lines the same page gives `Tom & Ann` and `/icon?u=42&s=64`, which is what a JSON reply with those plain strings gives.

The first decision is where to decode. `findValueById` is the obvious candidate, but its declared contract is to return the value as written in the HTML, without entity decoding, and it is a public function that can be called on its own. I therefore leave its result alone and decode in `userFromHiddenValues`, at the point where the value goes into the record. A comment at the return of `findValueById` says that the references are left for the caller.

The order matters as well. `findValueById` ends the value at the next double quote, so decoding the whole HTML first would turn `&quot;` into a real quote and cut the value short there. Decoding after extraction avoids that: `value="Ann &quot;A&quot; Lee"` is found whole and then becomes `Ann "A" Lee`. Decoding the page up front would also process a lot of text that nobody needs.

Qt can decode HTML through its rich text classes, but they belong to the GUI module and interpret tags and whitespace too, which is wrong for an attribute value. The file otherwise works on Qt's core string and JSON types, so a small decoder in the anonymous namespace suits it better. `referencedCharacter` resolves what stands between `&` and `;`, and `withReferencesDecoded` walks through the text and builds the result.

For named references I keep a short table: amp, quot, apos, lt, gt and nbsp. These cover the characters that have to be or commonly are escaped in an attribute. The complete HTML list is very long, and most of its names stand for characters that a page can simply write directly. A name outside the table, such as `&copy;`, stays as written, so it gives what it gives today and nothing is lost from the value.

Numeric references need both forms, because an apostrophe is often written as `&#39;` or `&#x27;`. `toUInt` does the conversion, but it is more lenient than I want, since it tolerates things like a leading plus sign. I therefore check first that every character is a hexadecimal digit; a letter in a decimal reference then fails in `toUInt` with base 10. Zero, surrogates and numbers above the last valid code point are not accepted either. A character outside the basic plane, such as `&#x1F600;`, has to become two UTF-16 units, which `QString::fromUcs4` takes care of.

An ampersand that starts no known reference must survive. `R&D` contains no semicolon, so the loop stops and the text is appended unchanged. `a & b &amp; c` is trickier, because the first semicolon after the first ampersand belongs to the later reference. The candidate name is then ` b &amp`, which matches nothing, so only the single `&` is copied and the search resumes directly behind it. The result is `a & b & c`.

Decoding must also happen only once. `&amp;lt;` stands for the literal text `&lt;`, and a chain of replace calls that handled amp first would turn it into `<`. Because the loop continues behind each reference it has resolved and never looks at its own output again, it gives `&lt;` as it should.

The check in `named` keeps its meaning. It rejects a record whose id is empty, and it now sees the decoded id. Each accepted reference yields a character and each rejected one is kept, so a non-empty id cannot turn into an empty one. Pages are accepted or refused as before, and a missing name or icon still returns `std::nullopt`. A value without an ampersand is returned at once, which also means that ordinary records, including those with an empty name, are unaffected.

One consequence deserves attention: the id is decoded along with the name and the icon. If an id contains a reference, the login page controller now receives a different string from this function than it does today. That is the intended outcome, since it makes the id agree with the JSON way, and ids are probably simple enough that it rarely matters. The JSON way itself must not decode anything, because an `&amp;` inside a JSON string is part of the data, and I note that beside the copying loop.

Tests should pin the name and icon example above, `&quot;` inside a value, decimal and hexadecimal references, and a character beyond the basic plane. They should also cover what stays as written: `R&D`, `&copy;`, `&#0;` and `&#xD800;`, plus the single pass over `&amp;lt;`. Two more checks guard the boundaries: `findValueById` still returns `Tom &amp; Ann` for the example page, and `userFromLoginResult` leaves a name containing `&amp;` alone.

@@ -1,7 +1,8 @@
 /*
  * Extracts a user record from what a login page offers, either the service's JSON reply or values
  * written in the HTML. Both ways end in the same check, that the record has a non-empty id, and
- * both give a map with the same three keys, ready to be stored. The functions hold no state and
+ * both give a map with the same three keys, ready to be stored. Values from the HTML have their
+ * character references, such as &amp;, decoded for that. The functions hold no state and
  * touch no page; TQLoginPageWC supplies the texts and decides what to do with the result.
  */
 #include "account/TQLoginPageContract.h"
@@ -11,6 +12,10 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
+#include <cctype>
 
 namespace TQLoginPageContract {
 
@@ -19,11 +24,75 @@
 const QString kName = QStringLiteral("userName");
 const QString kIcon = QStringLiteral("userIcon");
 
+// The character references known by name; any other name stays in the text as written.
+struct NamedCharacter {
+    QLatin1String name;
+    char32_t character;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {QLatin1String("amp"), U'&'},
+    {QLatin1String("quot"), U'"'},
+    {QLatin1String("apos"), U'\''},
+    {QLatin1String("lt"), U'<'},
+    {QLatin1String("gt"), U'>'},
+    {QLatin1String("nbsp"), U'\u00A0'},
+};
+
 std::optional<QVariantMap> named(const QVariantMap &record)
 {
     if (record.value(kId).toString().isEmpty())
         return std::nullopt;
     return record;
+}
+
+// The character meant by what stands between '&' and ';', such as amp, #39 or #x27.
+std::optional<char32_t> referencedCharacter(QStringView name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) {
+        for (const NamedCharacter &named : kNamedCharacters) {
+            if (name == named.name)
+                return named.character;
+        }
+        return std::nullopt;
+    }
+    const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    // toUInt alone would also take signs, spaces and a second 0x.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode());
+    });
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!plain || !ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// Decodes in a single pass, so &amp;lt; gives &lt; and not <. An '&' that starts no known
+// reference is kept.
+QString withReferencesDecoded(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    const QStringView view(text);
+    QString decoded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), from);
+        const qsizetype end = amp < 0 ? -1 : text.indexOf(QLatin1Char(';'), amp);
+        if (end < 0)
+            break;
+        decoded.append(view.mid(from, amp - from));
+        if (const auto character = referencedCharacter(view.mid(amp + 1, end - amp - 1))) {
+            decoded.append(QString::fromUcs4(&*character, 1));
+            from = end + 1;
+        } else {
+            decoded.append(QLatin1Char('&'));
+            from = amp + 1;
+        }
+    }
+    decoded.append(view.mid(from));
+    return decoded;
 }
 } // namespace
 
@@ -43,6 +112,7 @@
     const qsizetype end = text.indexOf(QLatin1Char('"'), start);
     if (end < 0)
         return std::nullopt;
+    // As written in the HTML; decoding character references is left to the caller.
     return text.mid(start, end - start);
 }
 
@@ -76,7 +146,8 @@
                                  .toObject();
     QVariantMap record;
     // Only these three keys are copied. An id of 42 becomes "42"; a value that is neither text nor
-    // number is left out, and only a missing id spoils the result.
+    // number is left out, and only a missing id spoils the result. JSON text is plain already, so
+    // an &amp; in it belongs to the value and stays.
     for (const QString &key : {kId, kName, kIcon}) {
         const QJsonValue v = user.value(key);
         if (v.isString())
@@ -96,7 +167,8 @@
         // may be empty.
         if (!v)
             return std::nullopt;
-        record.insert(key, *v);
+        // Only now, since a decoded &quot; would have ended the value too early.
+        record.insert(key, withReferencesDecoded(*v));
     }
     return named(record);
 }
